The shop's theft check compares two sets of totals that are gathered separately. The stock count has its own loop, each of the three room queries has another, and the rules for a shop-owned item and for gold are spread across them. A change to one loop can therefore leave the two sides of the comparison disagreeing. The theft decision and the alarm's consequences are also written inline in the turn watch, which buries its short sequence of cases. Gather the totals under one set of rules and make the watch easy to follow. Messages, results, random draws and saved state must stay as they are.

The watch decides on theft by comparing what lies in the shop's room with `stock_value` and `goods_count` in `shop_state`. The stored side comes from `count_stock`, which walks `floor_objects` and `inventory`. The room side comes from `shop_room_goods_value` and `shop_room_item_count`, and `shop_room_unowned_value` is a third walk of the same shape. So four loops decide in their own words which objects matter and what to add up.

They agree today, but nothing holds them together. `count_stock` asks `shop_owned`, which tests the class and the flag, while `shop_room_goods_value` tests `in_shop_room` and then reads the flag directly. If someone changed how a flagged item is valued in one of these loops and missed the other, the stock would be recorded by one rule and checked by another. The player would then hear the alarm without having taken anything, or get away with goods.

The second awkward point is `shop_watch` itself. Its logic outside the room is only two cases: goods are missing, or the player has just left with everything in order. Yet the first case holds the message, the music, the hostility flags, the cleanup and a nested loop that creates keepers, so the thanks branch sits far below the condition it belongs to.

I want one place that says what a single item contributes. A small `GoodsTally` struct holds four totals: the count and value of shop-flagged items, the value of the other items, and the number of items other than gold. `tally_item` enters one item into it. Two short walks then choose the items: `tally_stock` takes the floor and the inventory, and `tally_shop_room` takes what passes `in_shop_room`.

The scope of each walk has to stay separate, because the difference is intentional. The stock includes goods the player carries, so that picking one up does not change the recorded totals, whereas the room side must leave them out, or a theft would never show. A single walk with a flag for the scope would also work, but two named functions state the difference at the point of use.

I could instead have given the existing loops a shared predicate and left them in place. That would unify the test for ownership but not the pricing or the exclusion of gold, and the three room functions would remain near copies. With the tally, each of them simply returns one field. Their signatures and results stay the same, which matters because the payment dialog and the monster behaviours call them too.

Traps need care, since `tally_item` reads `object->item` without a check. `tally_stock` therefore tests `class_ == OBJECT_ITEM` before it enters an object. For the room, the present comment says that `in_shop_room` establishes that the object is an item, so `tally_shop_room` relies on that and keeps the reason in its own comment. The null test on each list stays in the stock walk, and the room walk uses `floor_objects` directly, as the three loops do now.

One thing is new: the stock walk now prices unflagged items as well, although its callers ignore that total. `item_price` only reads the object as far as its use here shows, and `shop_room_unowned_value` already calls it for unflagged items, so this should be harmless. It is a little extra arithmetic, done when the shop is set up and when `recount_goods` runs, and I accept it for having a single rule.

Take a shop whose only good is the staff from the existing comment, priced 500 and holding count 3. It is worth 800, so `stock_value` is 800 and `goods_count` is 1. If the player uses it once and puts it back, the present lines get a room value of 700 and an item count of 1, and 700 < 800 raises the alarm. The new lines give `owned_value` 700 and `item_count` 1, and `goods_missing` returns true for the same reason. This harshness is a rule of the game as it stands, so I keep it and move the comment that explains it next to the comparison.

Now suppose that the player carries the untouched staff out and leaves gold on the floor of the room. Today the goods value is 0 and the item count is 0, because coins are skipped. In the tally the gold enters `unowned_value` but neither `owned_value` nor `item_count`, so the room still shows 0 and 0 against 800 and 1, and the alarm goes off. The gold must stay in the unowned value, since `shop_room_unowned_value` includes it today and the payment is computed from that function.

There is an asymmetry that I leave alone. The recorded `goods_count` counts every flagged item, whereas the room's count excludes coins whoever owns them. A flagged coin would therefore make the room look one item short. The shop probably never sells coins, though I would still have to check the weights to be sure. Keeping `owned_count` and `item_count` as separate fields preserves the present result in either case.

For the watch, I put the comparison into `goods_missing` and the consequences into `raise_alarm`, with the reinforcements in `call_keepers`. The order of the steps is kept: message, music, the `alarm` flag, the two hostility flags, `collect_arrows`, `clear_shop_flags`, the new keepers, and finally `inside` back to 0. `call_keepers` creates and warps each unit in the same nested order, because `unit_random_warp` draws from the game generator and a replay has to reproduce those draws. A keeper that finds no free cell is still discarded rather than listed.

Setup and recount need small adjustments. `shop_setup` takes one tally after the goods have been dropped and stores both the count and the value. `recount_goods` stores only `owned_count`, so `stock_value` stays untouched there, and the local variable that existed only to be thrown away is no longer needed. The opening comment of the file should also say that both totals come from a tally, since that is now the reason why a change to `item_price` affects both sides alike.

A test should pin down the three room functions on one mixed room: a flagged good, an unflagged item, a pile of gold, a trap, and a flagged item lying outside the room. It should also check that `recount_goods` includes a flagged item in the inventory and leaves `stock_value` alone. For the watch, the staff that returns with a lower count must still raise the alarm, an undisturbed room must give thanks once after a visit, and a theft from a fixed seed must leave the generator in the same state as it does now.

@@ -3,8 +3,8 @@
  * shop_state. The setup places the keepers, drops the goods and records their count and value. The
  * watch then runs every turn: it greets the player on entry and, once the player is outside,
  * compares the room with those totals and ends in thanks or the alarm. After an alarm it does
- * nothing more. Both sides of the value comparison use item_price, so a change there affects them
- * alike.
+ * nothing more. The recorded totals and those of the room are both read off a GoodsTally, which
+ * prices each item with item_price, so a change there affects them alike.
  */
 #include "dungeon/shop.h"
 
@@ -28,22 +28,51 @@
 
 FloorObject* object_of(const PtrList* list, int i) { return static_cast<FloorObject*>(list->items[i]); }
 
-bool shop_owned(const FloorObject* object) { return object->class_ == OBJECT_ITEM && object->item->shop_owned; }
-
-// The shop-flagged items on the floor and in the inventory: their count and their value.
-void count_stock(int* count, int* value) {
-  *count = 0;
-  *value = 0;
+// The totals of a walk over floor objects. Taking stock and looking into the shop's room both fill
+// one, so that the two sides of the theft check follow the same rules.
+struct GoodsTally {
+  int owned_count = 0;    // shop-flagged items
+  int owned_value = 0;    // their price total
+  int unowned_value = 0;  // the price total of the other items, gold included
+  int item_count = 0;     // flagged and other items together, gold left out
+};
+
+// Enters one item. A trap has no item data, so the caller must keep traps out.
+void tally_item(GoodsTally* tally, const FloorObject* object) {
+  const int price = item_price(object);
+  if (object->item->shop_owned) {
+    tally->owned_count++;
+    tally->owned_value += price;
+  } else {
+    tally->unowned_value += price;
+  }
+  // Coins are left out, so gold dropped in the room cannot stand in for a missing good.
+  if (item_category(object) != CAT_COIN) tally->item_count++;
+}
+
+// The items on the floor and in the inventory.
+GoodsTally tally_stock() {
+  GoodsTally tally;
   // Goods the player carries count as stock too, so picking one up leaves the totals unchanged.
   for (const PtrList* list : {floor_objects, inventory}) {
     if (!list) continue;
     for (int i = 0; i < list->count; i++) {
       const FloorObject* object = object_of(list, i);
-      if (!shop_owned(object)) continue;
-      ++*count;
-      *value += item_price(object);
+      if (object->class_ == OBJECT_ITEM) tally_item(&tally, object);
     }
   }
+  return tally;
+}
+
+// The items lying in the shop's room; what the player carries is not among them.
+GoodsTally tally_shop_room() {
+  GoodsTally tally;
+  for (int i = 0; i < floor_objects->count; i++) {
+    const FloorObject* object = object_of(floor_objects, i);
+    // in_shop_room lets only items through, so the item data may be read.
+    if (in_shop_room(object)) tally_item(&tally, object);
+  }
+  return tally;
 }
 
 // The keeper's post beside its entrance: the preferred cell when it and the cell beyond it (one
@@ -55,6 +84,44 @@
   return usable(preferred) && usable(beyond) ? preferred : fallback;
 }
 
+// Whether the shop's room holds less than the recorded stock, by value or by number.
+bool goods_missing() {
+  const GoodsTally room = tally_shop_room();
+  // A good that was put back can still fail the value test if its count fell: a staff priced 500
+  // is worth 800 at count 3 but 700 at count 2. The item count includes the player's own items
+  // lying there.
+  return room.owned_value < shop_state.stock_value || room.item_count < shop_state.goods_count;
+}
+
+// Calls in THEFT_KEEPERS keepers of each kind, each on a random cell of the floor.
+void call_keepers() {
+  for (int row : {MONSTER_SHOPKEEPER, MONSTER_SHOP_SISTER}) {
+    for (int i = 0; i < THEFT_KEEPERS; i++) {
+      Unit* keeper = monster_create(row);
+      if (!unit_random_warp(keeper)) {
+        unit_discard(keeper);  // not one free cell on the floor
+        continue;
+      }
+      unit_list_add(keeper);
+    }
+  }
+}
+
+// The theft is noticed: the shop closes for good and its keepers turn on the player.
+void raise_alarm() {
+  mes_add("店主「泥棒！」");
+  bgm_play(BGM_ALARM);
+  shop_state.alarm = 1;
+  // The flags are per kind, not per unit, so the keepers already posted turn hostile along with
+  // those called in below.
+  shop_state.shopkeeper_hostile = 1;
+  shop_state.shop_sister_hostile = 1;
+  collect_arrows();
+  clear_shop_flags();
+  call_keepers();
+  shop_state.inside = 0;
+}
+
 }  // namespace
 
 bool in_shop_room(const FloorObject* object) {
@@ -64,9 +131,8 @@
 }
 
 void recount_goods() {
-  // Only the count is renewed; the value is dropped and stock_value stays as it was.
-  int value = 0;
-  count_stock(&shop_state.goods_count, &value);
+  // Only the count is renewed; stock_value stays as it was.
+  shop_state.goods_count = tally_stock().owned_count;
 }
 
 void shop_setup(int room, int top_x, int bottom_x, int left_y, int right_y) {
@@ -115,7 +181,9 @@
     // Counted even if the drop found no cell, so a crowded room ends the loop with fewer goods.
     goods++;
   }
-  count_stock(&shop_state.goods_count, &shop_state.stock_value);
+  const GoodsTally stock = tally_stock();
+  shop_state.goods_count = stock.owned_count;
+  shop_state.stock_value = stock.owned_value;
 }
 
 int shop_pick_kind() {
@@ -156,30 +224,8 @@
     }
     return;
   }
-  // A good that was put back can still fail the value test if its count fell: a staff priced 500
-  // is worth 800 at count 3 but 700 at count 2. The item count includes the player's own items
-  // lying there.
-  if (shop_room_goods_value() < shop_state.stock_value || shop_room_item_count() < shop_state.goods_count) {
-    mes_add("店主「泥棒！」");
-    bgm_play(BGM_ALARM);
-    shop_state.alarm = 1;
-    // The flags are per kind, not per unit, so the keepers already posted turn hostile along with
-    // those called in below.
-    shop_state.shopkeeper_hostile = 1;
-    shop_state.shop_sister_hostile = 1;
-    collect_arrows();
-    clear_shop_flags();
-    for (int row : {MONSTER_SHOPKEEPER, MONSTER_SHOP_SISTER}) {
-      for (int i = 0; i < THEFT_KEEPERS; i++) {
-        Unit* keeper = monster_create(row);
-        if (!unit_random_warp(keeper)) {
-          unit_discard(keeper);  // not one free cell on the floor
-          continue;
-        }
-        unit_list_add(keeper);
-      }
-    }
-    shop_state.inside = 0;
+  if (goods_missing()) {
+    raise_alarm();
   } else if (shop_state.inside == 1) {
     mes_add("店主「ありがとうございました。」");
     bgm_for_floor();
@@ -206,32 +252,8 @@
   }
 }
 
-int shop_room_goods_value() {
-  int value = 0;
-  for (int i = 0; i < floor_objects->count; i++) {
-    const FloorObject* object = object_of(floor_objects, i);
-    // in_shop_room goes first because it establishes that the object is an item before its item
-    // data is read.
-    if (in_shop_room(object) && object->item->shop_owned) value += item_price(object);
-  }
-  return value;
-}
-
-int shop_room_unowned_value() {
-  int value = 0;
-  for (int i = 0; i < floor_objects->count; i++) {
-    const FloorObject* object = object_of(floor_objects, i);
-    if (in_shop_room(object) && !object->item->shop_owned) value += item_price(object);
-  }
-  return value;
-}
-
-int shop_room_item_count() {
-  int count = 0;
-  for (int i = 0; i < floor_objects->count; i++) {
-    const FloorObject* object = object_of(floor_objects, i);
-    // Coins are left out, so gold dropped in the room cannot stand in for a missing good.
-    if (in_shop_room(object) && item_category(object) != CAT_COIN) count++;
-  }
-  return count;
-}
+int shop_room_goods_value() { return tally_shop_room().owned_value; }
+
+int shop_room_unowned_value() { return tally_shop_room().unowned_value; }
+
+int shop_room_item_count() { return tally_shop_room().item_count; }
